The missions tests barely cover what survives between launches. Nothing checks that lives lost earlier stay lost an hour later, that a day with no lives left stays closed until tomorrow, or that missions completed in one launch are refused in the next and are no longer marked as done the following day. The launches that merely look at the missions menu are also checked unevenly, and one is not checked at all. Please cover these cases, and have menu-only launches confirm a clean exit, no mission played and the menu still on screen.

The missions have a daily rhythm: courses are tied to `DailyMissionSeed`, lives are held in `MissionLives`, and a completed mission leaves a mark that equals the day's seed. All of these are stored preferences, so the interesting failures happen between launches. A game that quietly restores lives at startup, or forgets a completion after a restart, would look correct inside any single session.

The present checks stop just short of that. The test that loses a life twice ends once `MissionLives` is 1 and the seed is unchanged. The bundle test ends on the costume and launches nothing afterwards. The next-day test goes from 2 lives on 2027-03-01 straight to 3 lives on 2027-03-02, so it would also pass if the refill happened at any launch with a later clock, even one on the same day.

The launches that only look at the menu are also uneven. The one that prepares the no-lives test throws its `RunResult` away, so if the game crashed there, the failure would appear further down as something puzzling about ads or lives. The next-day launch checks its exit code, but not that it reached the missions menu. I want a single way to make such a launch, with the same three checks each time: exit code 0, an empty `runs`, and `DailyMissions` as the final screen.

I put that in the `Missions` fixture as `LookAtMenu`, which takes the clock time, optional taps and optional extra arguments. It belongs there and not in `GameRun`, because the button, the screen name and the expectation of no run are all specific to missions. The helper returns nothing, so it can use `ASSERT_EQ` for the exit code. A fatal failure there leaves only the helper and not the calling test, but the test is still marked as failed, and the message carries the time and the output.

The empty `runs` and the screen check support each other. A run that has started but not ended by the fifth second may not be in `runs` yet, and in that case the screen would presumably no longer be `DailyMissions`. A tap that wrongly starts a mission should therefore fail at least one of the two. The taps at 2 and 3 seconds leave time for the menu to open after the tap on `MissionsButton` at 0.5, and the launch runs until 5 seconds.

For the same-day case I choose 11:00 after a 10:00 launch. An hour is enough to show that a later clock alone changes nothing, and it stays well away from midnight. In the test with two deaths, the new look at the menu must leave `MissionLives` at 1 and `DailyMissionSeed` at the value read earlier. If the game refilled lives at any launch with a later clock, the present lines would still see 1 straight after the second death, whereas the new lines would read 3 after the look and fail.

The bundle test needs some care, because a refusal can have two causes. If no lives were left, EASY and HARD would be refused for that reason, and the check would say nothing about completion. I therefore read the lives first and assert that at least one remains. That should always hold, since finishing a mission does not cost a life and starting one needs a life. After the taps, the seed and the number of lives must both be unchanged.

I tap only EASY and HARD in that launch, because the scripts here already use the names of those two buttons. For the following day I compare the three completion marks with the new `DailyMissionSeed` and expect them to differ, along with 3 lives. This works whether the game clears the marks or leaves the old ones in place. I prefer it to having the bot play again on the new day, because that would depend on a course that nothing here has exercised.

The no-lives day gets its own test. It opens the menu at 10:00 so that the day has begun, sets `MissionLives` to 0, and returns at 11:00 to tap both buttons. The lives must still read 0 and the seed must be the same. At 10:00 the next day the lives must read 3 and the seed must differ. Setting 0 directly follows the way the refill test prepares its state, and it avoids three scripted deaths. The first look matters, because otherwise the 11:00 launch would itself begin the day and probably restore the lives.

The existing next-day launch moves to the helper, with its `--seed 3` and its screenshot passed through as extra arguments. It now runs for 5 seconds instead of 3, which still covers the screenshot at 2.5. Its exit code is still checked, its expectations on lives and seed stay as they are, and it gains the checks on the screen and on `runs`. The preparing launch in the refill test changes in the same way and keeps its time of 10:00.

The cost is a handful of extra short headless launches, which seems fair for rules that exist only across launches. The summary at the top of the file should also mention a later launch on the same day, since that is now a case of its own. No production code is involved, and I rely only on preference keys, button names and screen names that these tests already use.

@@ -1,6 +1,7 @@
 // The daily missions through the game: the menu, a life lost and the same
 // course again, a finish line reached by the bot on a short course, the
-// bundle for the third, the refusals, the refill for an ad, the next day.
+// bundle for the third, the refusals, the refill for an ad, another launch
+// later the same day, the next day.
 
 #include "ScenarioSupport.h"
 
@@ -17,6 +18,19 @@
   void SetUp() override {
     GameRun::SetUp();
     SetPref("GDPRAccept", 1);
+  }
+
+  // Taps for LookAtMenu that would each start a mission, were it not refused.
+  static constexpr const char* kTryEasyAndHard = "2 tap EasyMissionButton\n3 tap HardMissionButton\n";
+
+  // A launch at `time` that opens the missions menu, makes the `taps` there (from 2 s on)
+  // and must end on that menu without a mission played.
+  void LookAtMenu(const std::string& time, const std::string& taps = "", const std::string& args = "") {
+    const std::string script = WriteScript("look.txt", "0.5 tap MissionsButton\n" + taps);
+    RunResult r = Run("--clock " + time + " --seconds 5 --input '" + script + "' " + args);
+    ASSERT_EQ(ExitCode(r), 0) << "at " << time << "\n" << r.output;
+    EXPECT_TRUE(r.summary["runs"].empty()) << "at " << time << " " << r.summary.dump();
+    EXPECT_EQ(r.summary["screen"], "DailyMissions") << "at " << time;
   }
 };
 
@@ -37,6 +51,10 @@
   EXPECT_EQ(second.summary["runs"][0]["diamonds"], first.summary["runs"][0]["diamonds"]);
   EXPECT_EQ(StoredInt("DailyMissionSeed"), seed);
   EXPECT_EQ(StoredInt("MissionLives"), 1);
+  // An hour later the lost lives are still lost.
+  LookAtMenu("2027-03-01T11:00:00");
+  EXPECT_EQ(StoredInt("DailyMissionSeed"), seed);
+  EXPECT_EQ(StoredInt("MissionLives"), 1) << "a later launch gives no life back";
   EXPECT_TRUE(std::filesystem::exists(dir + "/failed.png"));
 }
 
@@ -70,12 +88,25 @@
   // And the bundle's outfit and backpack, worn.
   EXPECT_NE(StoredInt("unlock_" + StoredText("CurrentCostume")), 0);
   EXPECT_NE(StoredText("CurrentCostume"), "costume.scout");
+  // Another launch that day refuses what is done, and that costs no life.
+  const int lives = StoredInt("MissionLives");
+  ASSERT_GE(lives, 1) << "the refusals below must not be for want of lives";
+  LookAtMenu("2027-03-01T11:00:00", kTryEasyAndHard);
+  EXPECT_EQ(StoredInt("DailyMissionSeed"), seed);
+  EXPECT_EQ(StoredInt("MissionLives"), lives);
+  // The next day none of the three counts as done.
+  LookAtMenu("2027-03-02T10:00:00");
+  const int nextSeed = StoredInt("DailyMissionSeed");
+  EXPECT_NE(StoredInt("EasyMissionCompletionMark"), nextSeed);
+  EXPECT_NE(StoredInt("MediumMissionCompletionMark"), nextSeed);
+  EXPECT_NE(StoredInt("HardMissionCompletionMark"), nextSeed);
+  EXPECT_EQ(StoredInt("MissionLives"), 3);
 }
 
 TEST_F(Missions, WithoutLivesTheMissionsRefuseAndAnAdRefillsThem) {
   // The day begins with a first look at the menu; then the lives run out.
   const std::string clock = " --clock 2027-03-01T10:00:00";
-  Run("--seconds 2 --input '" + WriteScript("look.txt", "0.5 tap MissionsButton\n") + "'" + clock);
+  LookAtMenu("2027-03-01T10:00:00");
   SetPref("MissionLives", 0);
   std::string script = WriteScript("refill.txt",
                                    "0.5 tap MissionsButton\n"
@@ -95,14 +126,25 @@
   EXPECT_EQ(StoredInt("MissionLives"), 3);
 }
 
+TEST_F(Missions, LivesThatRanOutStayOutUntilTheNextDay) {
+  // The first look begins the day; then the lives run out.
+  LookAtMenu("2027-03-01T10:00:00");
+  const int seed = StoredInt("DailyMissionSeed");
+  SetPref("MissionLives", 0);
+  LookAtMenu("2027-03-01T11:00:00", kTryEasyAndHard);
+  EXPECT_EQ(StoredInt("MissionLives"), 0) << "the same day gives none back";
+  EXPECT_EQ(StoredInt("DailyMissionSeed"), seed);
+  LookAtMenu("2027-03-02T10:00:00");
+  EXPECT_EQ(StoredInt("MissionLives"), 3);
+  EXPECT_NE(StoredInt("DailyMissionSeed"), seed);
+}
+
 TEST_F(Missions, TheNextDayBringsNewMissionsAndFullLives) {
   std::string script = WriteScript("die.txt", std::string(kEasyIntoTheWater) + "9 tap ContinueButton\n");
   Run("--seed 3 --clock 2027-03-01T10:00:00 --seconds 11 --input '" + script + "'");
   ASSERT_EQ(StoredInt("MissionLives"), 2);
   const int seed = StoredInt("DailyMissionSeed");
-  RunResult next = Run("--seed 3 --clock 2027-03-02T10:00:00 --seconds 3 --input '" + WriteScript("menu.txt", "0.5 tap MissionsButton\n") +
-                       "' --screenshot '" + dir + "/menu.png@2.5'");
-  ASSERT_EQ(ExitCode(next), 0) << next.output;
+  LookAtMenu("2027-03-02T10:00:00", "", "--seed 3 --screenshot '" + dir + "/menu.png@2.5'");
   EXPECT_EQ(StoredInt("MissionLives"), 3);
   EXPECT_NE(StoredInt("DailyMissionSeed"), seed) << "a new day, new courses";
 }
